The threaded channel tests end a blocked wait only by closing the channel, although a stop request must end it too. Cover a sender blocked on a full channel and a receiver blocked on an empty one, checking the refused item survives and the channels stay open.

The header comment sums up what the main thread does here: it takes one side of each exchange or closes the channel. `Send` and `Receive` also accept a `std::stop_token`, and `Channel` promises that a stop request ends a wait and that a refused item stays with the caller. No threaded case checks that promise, so a regression in the stop path would go unnoticed by this file.

I want one new case with both kinds of waiter, driven by a single `std::stop_source`. A capacity-1 channel already holding the value 1 blocks the sender, and an empty capacity-1 channel blocks the receiver. I prefer a separate test to adding a token to a case that calls `Close`, because there either event could wake the threads and a broken stop would be hidden. Plain `std::thread` with an explicit source keeps the stop request separate from the join. The file then needs `<stop_token>`, and the header comment has to speak of ending the waiting instead of only closing the channel.

The sender offers a `unique_ptr` to 2. After the stop, `Send` must return false and `kept` must point to 2; if `Send` moved from the item before refusing it, `kept` would be null and the assertion would fail. The receiver must get `std::nullopt`. Neither channel may report `Closed()`, since that is what distinguishes a stop from a close. Today a `Send` that ignored its token would pass unnoticed here; with the new case, `sender.join()` would hang.

Timing needs some care. A 20 ms pause gives both threads time to block, but the result does not depend on it. If a thread reaches its wait after the stop request, the full channel is still full and the empty one still empty, so the call gives the same refusal. Both threads are joined before `kept` is read, so that access is not a data race.

@@ -1,6 +1,6 @@
 /*
  * Runs senders and receivers on separate threads to check that the channel blocks, hands over and
- * wakes them correctly. The main thread takes one side of each exchange or closes the channel,
+ * wakes them correctly. The main thread takes one side of each exchange or ends the waiting,
  * then joins the workers before it reads what they left behind. Items are mostly unique_ptr, so a
  * refused send can be seen to leave ownership with the sender.
  */
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,28 @@
   EXPECT_EQ(*kept, 2);
 }
 
+TEST(ChannelThreadTest, StopWakesBlockedSenderAndReceiver) {
+  Channel<std::unique_ptr<int>> full(1);
+  ASSERT_TRUE(full.Offer(std::make_unique<int>(1)));
+  Channel<int> empty(1);
+  std::stop_source stop;
+  std::unique_ptr<int> kept;
+  std::thread sender([&] {
+    auto item = std::make_unique<int>(2);
+    EXPECT_FALSE(full.Send(std::move(item), stop.get_token()));
+    kept = std::move(item);
+  });
+  std::thread receiver([&] { EXPECT_EQ(empty.Receive(stop.get_token()), std::nullopt); });
+  // A thread that comes after the stop request is refused in the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop.request_stop();
+  sender.join();
+  receiver.join();
+  ASSERT_NE(kept, nullptr) << "the refused item stays with the sender";
+  EXPECT_EQ(*kept, 2);
+  EXPECT_FALSE(full.Closed() || empty.Closed()) << "a stop ends the waits, not the channels";
+}
+
 TEST(ChannelThreadTest, ZeroCapacityCloseHandsBackPendingItem) {
   Channel<std::unique_ptr<int>> ch(0);
   std::unique_ptr<int> kept;
